terminal_text promises its text as one line, but it only treats newline and carriage return, along with the control characters it escapes, as a threat to that. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through raw, so a failure message or case name holding one can still be split by a viewer or log tool that follows Unicode line breaking. Show these two characters in the usual \u{hex} form in terminal text. The XML form must keep them as they are, since XML 1.0 allows them, and all other output must stay the same.

The header describes terminal_text as giving its text as one line on a terminal. What delivers that today is the chain of conditions in escaped: for Target::terminal a newline becomes \n, a carriage return becomes \r, and DEL and the range 0x80 to 0x9f go to append_escaped_code_point. Whatever xml_allows refuses goes there too, for either target. Any other character falls to the last branch and is copied as it stands.

The gap is in that last branch. Unicode has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. XML 1.0's Char production allows both, because they lie in the range 0x20 to 0xd7ff, and neither is DEL or a C1 control. So no condition in the chain catches them, and they reach the output raw even when the target is a terminal.

Many terminals draw nothing special for these characters, which makes the fault easy to overlook. The text does not always stay in the terminal, though. Log viewers, editors and scripts that split text by the Unicode rules do break at them, and then one note or message becomes two lines, the second without its context. Test failure messages quote arbitrary strings, so such a character can plausibly turn up there.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Under the present chain terminal_text returns those same five bytes, with the separator intact. With the new rule it returns a\u{2028}b, which is plain ASCII and one line for any reader. xml_text returns the five bytes unchanged both before and after, which is right, because a report should keep what XML can hold.

The smallest remedy would be two more comparisons inside the last condition. I decide against it because that condition already mixes three questions: what XML forbids, what a terminal must not receive, and which target is asked for. The newline and carriage return branches above it then answer part of the second question again. That scattering is probably how the separators were missed, since no single place states what ends a line.

So I give that question its own predicate, ends_line, which lists the mandatory breaks of Unicode: 0xa to 0xd, 0x85, 0x2028 and 0x2029. Some of these are covered by other rules as well. VT and FF are refused by xml_allows, and 0x85 is a C1 control. I still list them, because a complete set can be checked against the standard at a glance, whereas a list of leftovers only makes sense next to the other conditions.

On top of it sits keeps, which says whether a target takes a character as it is. It asks xml_allows first, for both targets, and returns true for XML straight after that. For a terminal it then refuses 0x7f to 0x9f and everything that ends a line. The range 0x7f to 0x9f is exactly the old pair of conditions, 0x7f alone and 0x80 to 0x9f, written as one. The loop in escaped is left with a single choice: copy the character or append its escape.

The short forms \n and \r need some care, since they must remain what a terminal shows. They move into append_escape, which no longer needs to know the target. That is safe because xml_allows accepts 0xa and 0xd, so keeps returns true for them under Target::xml and they never arrive at append_escape from there. For example, the text x, carriage return, newline, DEL gives x\r\n\u{7f} on a terminal under the present lines and under the new ones, while the XML form leaves all four characters alone.

I also consider which neighbouring characters should not change. A tab is 0x9, which is outside ends_line and allowed by xml_allows, so it still goes through to the terminal. U+2027 and U+202A, on either side of the two separators, are copied as before. I do not want to widen this to every invisible or formatting character: the promise at stake is one line, and only characters that end a line break it. Using \u{hex} for the separators rather than a new short form keeps to the notation the header already documents for characters without one.

Nothing changes in any signature. append_escaped_code_point is also called by the XML reader in test_cases.cpp, and I leave its behaviour alone. The header's comment on terminal_text names newline, carriage return, DEL and the C1 controls, and does not mention the separators. Its opening words already cover them, but the list should gain them in a later change to the header. Until then, a comment at the definition of terminal_text records the rule.

Because the predicates are constexpr, I can pin the core of the rule at compile time: the terminal refuses 0x2028 and 0x2029, and XML keeps both. A unit test should still cover the resulting strings. It should check that both separators come out as \u{2028} and \u{2029} from terminal_text and unchanged from xml_text, that U+2027 and U+202A pass through on a terminal, and that newline, carriage return, DEL and 0x85 keep their present escapes. An existing test would only be affected if it expects a raw separator from terminal_text, which would contradict the one-line promise and is unlikely.

@@ -14,6 +14,13 @@
 
 using detail::append_escaped_code_point;
 using detail::xml_allows;
+
+// Whether a line ends at `c`. These are Unicode's mandatory breaks: LF, VT, FF and CR (0xa to 0xd),
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The set is complete on purpose, though other rules
+// refuse some of them as well.
+constexpr bool ends_line(char32_t c) {
+  return (c >= 0xa && c <= 0xd) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // The code point that the UTF-8 sequence at the start of `text` encodes,
 // and its length; nothing when the bytes are not well-formed UTF-8
@@ -58,6 +65,30 @@
 
 enum class Target { xml, terminal };
 
+// Whether `target` takes `c` as it is; any other character is escaped.
+constexpr bool keeps(Target target, char32_t c) {
+  if (!xml_allows(c)) return false;
+  if (target == Target::xml) return true;
+  const bool del_or_c1 = c >= 0x7f && c <= 0x9f;
+  return !del_or_c1 && !ends_line(c);
+}
+
+// The separators are ordinary text to XML 1.0, but they would split a terminal's one line.
+static_assert(keeps(Target::xml, 0x2028) && keeps(Target::xml, 0x2029));
+static_assert(!keeps(Target::terminal, 0x2028) && !keeps(Target::terminal, 0x2029));
+
+// Appends the escape of a character that the target does not keep. XML keeps newline and carriage
+// return, so their short forms only ever show on a terminal.
+void append_escape(std::string& out, char32_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    append_escaped_code_point(out, c);
+  }
+}
+
 std::string escaped(std::string_view text, Target target) {
   std::string out;
   out.reserve(text.size());
@@ -72,14 +103,10 @@
       continue;
     }
     const auto [c, length] = *next;
-    if (target == Target::terminal && c == '\n') {
-      out += "\\n";
-    } else if (target == Target::terminal && c == '\r') {
-      out += "\\r";
-    } else if (!xml_allows(c) || (target == Target::terminal && (c == 0x7f || (c >= 0x80 && c <= 0x9f)))) {
-      append_escaped_code_point(out, c);
+    if (keeps(target, c)) {
+      out += text.substr(0, length);
     } else {
-      out += text.substr(0, length);
+      append_escape(out, c);
     }
     text.remove_prefix(length);
   }
@@ -94,8 +121,11 @@
   out += '}';
 }
 
+// Line ends of every kind that XML 1.0 allows stay, U+2028 and U+2029 included.
 std::string xml_text(std::string_view text) { return escaped(text, Target::xml); }
 
+// One line also for a reader that breaks lines by Unicode's rules: U+2028 and U+2029 show as
+// \u{2028} and \u{2029}.
 std::string terminal_text(std::string_view text) { return escaped(text, Target::terminal); }
 
 }  // namespace kivu_results
